Finding the letters that count as equal to one pattern character walks the entire fold table and folds each entry again. A case-insensitive search asks this for single characters of its pattern, so a long pattern or a search for many words probably repeats that walk many times before any text is read.

Make the letters equal to a given folding available by a direct search for that folding, after at most one preparation per process. The result must stay exactly as it is, including its order and the treatment of "ё" and "Ё" as "е".

FoldOrbit answers the question "which code points fold to this one?", but the table it reads is arranged for the opposite question. kSimpleFolds leads from a code point to its folding. To go backwards, the loop visits each entry, calls SearchFold on its `from`, and keeps those whose result equals `folded`. A final line adds U+0451 by hand when `folded` is kSmallE, because that letter folds to another only in this search.

The cost therefore has nothing to do with the size of the answer. An orbit of three letters takes as long as an orbit of one, and each visited entry pays for a SearchFold call, which is a binary search for code points from U+0800 up. The matcher's byte finder calls FoldOrbit with single pattern characters, `chars_[i]`, so the whole walk probably happens once per character, and again for each further needle.

What is missing is the same relation sorted by its result. I build it once as a list of pairs, each holding a folding and one code point that has it, and order it by the folding. FoldOrbit then uses std::lower_bound to find the first pair for `folded` and reads on while the folding stays the same. I put it in a function-local static, OrbitTables, next to the existing Direct(), so it gets the same thread-safe first use and a program that never asks for an orbit never pays for it.

A cheaper-looking idea is to compare the entry's target `to` with `folded` in the existing loop and skip the SearchFold call. That is wrong for U+0401, which the table folds to U+0451 and only the search takes on to U+0435, and it still walks the table. I also prefer the sorted list to an array of orbits for the code points below kDirect, because the higher ones would then keep the slow path. Filling the list through SearchFold keeps the property that the comment at the top of the file promises: pattern folding and orbits agree on what is equal.

Order needs care, since a caller or a test may rely on it. Today `folded` comes first when it is its own folding, then the matching entries in table order, then U+0451. I append the pairs in table order, add the pair for U+0451 last, and use std::stable_sort comparing the foldings alone. Pairs with equal foldings then keep exactly that sequence. A plain std::sort could shuffle them.

Take `folded` as U+0435. The present lines push U+0435 itself, then meet U+0401 and U+0415 on their way through the table, and finally append U+0451, which gives four code points. With the sorted list, the three pairs for U+0435 stand next to each other in that same sequence, so the result is again U+0435, U+0401, U+0415, U+0451. For `k` both ways give `k`, `K` and U+212A, but the new way reads those two pairs and the one that ends the run instead of the full table. For U+0451 the result stays empty, because it is not its own folding and no pair carries it as one.

The literal 0x0451 already stands in two places, in DirectTables and in FoldOrbit, and the second use now moves into the list. I name it kSmallYo beside kSmallE, so that the rule and its reverse visibly speak of the same letter. The comment at the top of the file also needs a sentence on where orbits come from. The list costs eight bytes per pair, which is small. Unlike the plain arrays in DirectTables, its vector is destroyed at exit, which would matter only if something asked for an orbit during static destruction; that is unlikely but worth checking.

A test should pin the equivalence and not the speed. For each code point up to U+10FFFF, its orbit lookup by SearchFold(c) should contain c exactly once, and each member of an orbit should fold back to the value asked for. The exact sequence for U+0435 deserves its own check, as do `k` for a form above U+0800, a character without case such as `1`, which yields only itself, and `A`, which yields nothing because it is not a folding.

@@ -1,7 +1,8 @@
 /*
  * Decides which characters count as equal when case is ignored and which belong to a word, from
  * sorted tables of folds and ranges. Code points below U+0800 are read from arrays filled once, on
- * first use; higher ones take a binary search. Pattern folding and orbits both go through
+ * first use; higher ones take a binary search. Orbits are read from the same folds sorted by their
+ * result, a list also built once, on first use. Pattern folding and orbits both go through
  * SearchFold, so they agree on what is equal.
  */
 #include "search/unicode_text.h"
@@ -17,7 +18,8 @@
 
 #include "search/generated/unicode_tables.inc"
 
-constexpr char32_t kSmallE = 0x0435;  // "е"
+constexpr char32_t kSmallE = 0x0435;   // "е"
+constexpr char32_t kSmallYo = 0x0451;  // "ё"
 
 // Most text of a log is ASCII and Cyrillic: code points below U+0800, one or two UTF-8 bytes,
 // looked up directly.
@@ -42,7 +44,7 @@
   DirectTables() {
     for (char32_t c = 0; c < kDirect; ++c) {
       char32_t f = TableFold(c);
-      if (f == 0x0451) f = kSmallE;  // "ё" (and "Ё", which folds to it)
+      if (f == kSmallYo) f = kSmallE;  // "ё" (and "Ё", which folds to it)
       // Sixteen bits suffice: a fold may leave the table's range, as U+023A to U+2C65, but stays
       // below U+10000.
       searchFold[c] = static_cast<char16_t>(f);
@@ -58,6 +60,34 @@
   return tables;
 }
 
+// One code point that the search folds to another.
+struct FoldForm {
+  char32_t folded;
+  char32_t form;
+};
+
+// The folds turned around: sorted by their result, so the forms of one folding stand together.
+struct OrbitTables {
+  std::vector<FoldForm> forms;
+  OrbitTables() {
+    forms.reserve(kSimpleFolds.size() + 1);
+    // Takes SearchFold(from), not the entry's target, so "Ё", which the table folds to "ё",
+    // joins the orbit of "е".
+    for (const auto& entry : kSimpleFolds) forms.push_back(FoldForm{SearchFold(entry[0]), entry[0]});
+    // Lower-case letters that fold to another only in this search: "ё".
+    forms.push_back(FoldForm{kSmallE, kSmallYo});
+    // Stable, so the forms of one folding keep the order in which they were added.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const FoldForm& a, const FoldForm& b) { return a.folded < b.folded; });
+  }
+};
+
+const OrbitTables& Orbits() {
+  // Thread-safe for the same reason as Direct().
+  static const OrbitTables orbits;
+  return orbits;
+}
+
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t c) { return TableFold(c); }
@@ -70,13 +100,10 @@
 std::vector<char32_t> FoldOrbit(char32_t folded) {
   std::vector<char32_t> orbit;
   if (SearchFold(folded) == folded) orbit.push_back(folded);
-  for (const auto& [from, to] : kSimpleFolds) {
-    // Compares SearchFold(from), not the entry's target, so "Ё", which the table folds to "ё",
-    // joins the orbit of "е".
-    if (SearchFold(from) == folded) orbit.push_back(from);
-  }
-  // Lower-case letters that fold to another only in this search: "ё".
-  if (folded == kSmallE) orbit.push_back(0x0451);
+  const std::vector<FoldForm>& forms = Orbits().forms;
+  auto it = std::lower_bound(forms.begin(), forms.end(), folded,
+                             [](const FoldForm& entry, char32_t v) { return entry.folded < v; });
+  for (; it != forms.end() && it->folded == folded; ++it) orbit.push_back(it->form);
   return orbit;
 }
 
